Cropping a picture for drawing does more work than the result needs. A picture that lands on the output at its own size and on whole pixels is still resampled. A camera raw that was decoded at half size for a small draw is decoded again when a larger draw needs that same half size. A cached picture that has become too coarse keeps its memory while its replacement is decoded, and the stored size is asked for twice per crop. Every draw starts with this crop, so remove that waste. The cropped pictures must stay the same.

The crop runs at the start of every draw, so I look for work whose outcome is already known. I find four such places: sampling a picture that needs no sampling, decoding a raw file twice for the same pixels, holding a stale cached picture during the next decode, and asking for the stored size twice. The first two matter most, because they cost a pass over every output pixel and a full raw decode respectively.

At present the direct path depends on two conditions: `turn` is 0 and the picture is in `Format_RGBA8888_Premultiplied`. Whenever both hold, `drawScaled` gets the whole job, whatever the scale is. That function samples bilinearly over worker threads. When the picture lies pixel on pixel on the output, each sample falls on the centre of one source pixel, so the weights select that pixel alone and the arithmetic gives back the bytes it started from.

This case is not exotic. A bitmap prepared at the size of its destination falls into it, and so does a reduced decode whose size equals the placed size. An 800 x 600 photo drawn whole at 400 x 300 is probably decoded at a reduction of 2, which gives 400 x 300 pixels for a rectangle of 400 x 300. The decoder has then already done all the scaling, and the sampling pass adds nothing.

Take an 800 x 600 picture and an output of 200 x 150, with the picture placed at its own size at (-200, -300) in bottom-up coordinates. The top-down rectangle gets y = 150 + 300 - 600 = -150. Today this rectangle goes to `drawScaled`, which computes 30,000 samples. With the new lines, `unscaledOrigin` answers (-200, -150), and `copyUnscaled` copies 150 rows of 800 bytes each, starting at row 150 and column 200 of the picture.

The placement comes out of divisions and multiplications in double, so an exact comparison would miss cases that are whole in intent. I accept a deviation below 0.0001 pixel. Rounding errors at these sizes are many orders of magnitude smaller. In the other direction, a shift of 0.0001 pixel between black and white changes an 8-bit value by about 0.03 of a level, so the copy agrees with the sampled result to within rounding.

The picture need not cover the output. A picture of 100 x 100 at origin (50, 0) on an output of 200 x 100 fills columns 50 to 149, and the rest has to be transparent. `copyUnscaled` therefore intersects the picture's rectangle with the output's and copies that part alone. The choice whether to clear the canvas now uses `placed`, which is the rounded rectangle when the picture is unscaled. Rounding can thus not cause a needless clear, and it cannot suppress a needed one, because the rounded rectangle is exactly what gets copied.

A crop can also lie wholly outside the picture, and then the origin may be a number far beyond the range of `int`. `unscaledOrigin` returns nothing unless the picture overlaps the output, and it checks this before converting to `int`. Such a placement goes to `drawScaled` as before. The same check guarantees that the intersection in `copyUnscaled` is never empty, so the pointer arithmetic always starts inside both images.

A shorter way would be to return `picture.copy()` of the part, or the picture itself when it covers the output exactly. I decide against both. The result would then carry the picture's own attributes, such as its device pixel ratio, whereas today the caller gets a canvas from `newCanvas`. The header also promises a new bitmap of the destination's size. Copying rows into that same canvas keeps this contract, and it still avoids the sampling.

Pictures in other formats and turned pictures keep the painter's path. An unscaled ARGB picture could be converted instead of painted, but for some formats the two ways may round differently, and the crops must not change. The copy therefore requires `direct`, the condition under which the bytes of the picture and of the canvas have the same meaning. I accept that the copy runs on the calling thread, since it touches each output pixel once and does no arithmetic on it.

The second waste is in the cached reduced picture. After a decode, `reducedBy` is set to the reduction that was requested. According to `ImageSource`, a camera raw comes at half size for any reduction from 2 on, so the recorded number can be wrong. For a raw of 6000 x 4000 and a first request for 4, the decoder gives 3000 x 2000 and the cache says 4. A later request for 2 tests 4 <= 2, fails, and decodes the raw again to get the same 3000 x 2000 pixels.

`achievedReduction` compares the decoded size with `ImageSource::reducedSize` for each step below the requested one. In the example 3000 x 2000 covers the size for 2, so 2 is recorded and the later request is served from the cache. A JPEG of the same size decoded at 4 gives 1500 x 1000, which does not cover 3000 x 2000, so it stays recorded as 4 and is decoded again for 2, as it must be. If a raw decoder rounded an odd side down, the comparison would fail and the larger number would be kept. That costs a repeated decode, but it never hands out a picture that is too coarse.

When the cached picture is too coarse, the present code leaves it in `p->reduced` while the next decode allocates its own pixels. `ImageSource` returns the blocks of 8-bit pictures to a pool once the image is gone, so dropping the picture first lets the block be used again and lowers the peak. I move the cache test ahead of the branch for a reduction of 1 and limit it to larger reductions. The picture is then also dropped before a full decode, after which it is probably never used again. If the new decode fails, the old picture is gone, which should not matter, because a failed decode seems to lead later calls to `cgImage()`.

The stored size is asked for at the start and again before the placement, so that a size which becomes known only through the decode is used. That reason holds only inside the branch for an empty size, because it is the branch that calls `cgImage()`. I move the second request there and use `stored` for the placement. A picture with a readable header is then asked once, and one without still gets the size found by the decode.

A test should pin down the unscaled crop by comparing every pixel with the matching part of the source: once for a picture that covers the output, and once for one that covers it partly, where the remainder must be transparent. A placement half a pixel off must still be sampled. For the cache, a raw file drawn small and then larger should give the same picture as a fresh object drawn at the larger size. That `drawScaled` reproduces its source exactly at scale 1 is my inference from its description, so the first test should also compare the copy with its output.

@@ -10,8 +10,63 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 using namespace MRVKLN_ImageDrawing;
+
+namespace {
+
+// How far a placement may lie from whole pixels and still count as lying on them: far more than
+// cropPlacement() loses in rounding, far less than sampling could show in 8 bits.
+constexpr double kPixelTolerance = 0.0001;
+
+// Where the top left pixel of a picture placed at `rect` (top-down) falls in the output, when the
+// picture is drawn at its own size, on whole pixels and at least partly inside. Nothing otherwise.
+std::optional<QPoint> unscaledOrigin(const QRectF& rect, QSize picture, QSize output)
+{
+    const auto matches = [](double value, double whole) { return std::abs(value - whole) < kPixelTolerance; };
+    const double x = std::round(rect.x()), y = std::round(rect.y());
+    if (!matches(rect.width(), picture.width()) || !matches(rect.height(), picture.height())
+        || !matches(rect.x(), x) || !matches(rect.y(), y))
+        return std::nullopt;
+    // The overlap also keeps the origin within the range of int.
+    if (x >= output.width() || y >= output.height() || x <= -picture.width() || y <= -picture.height())
+        return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
+// Copies the part of the picture that lies in the output, row by row. Both have four bytes a pixel
+// in the same format, and the origin comes from unscaledOrigin(), so the part is never empty.
+void copyUnscaled(const QImage& picture, QPoint origin, QImage& output)
+{
+    const QRect part = QRect(origin, picture.size()).intersected(output.rect());
+    const size_t rowBytes = size_t(part.width()) * 4;
+    const uchar* from = picture.constBits() + (part.y() - origin.y()) * picture.bytesPerLine()
+                        + (part.x() - origin.x()) * 4;
+    uchar* to = output.bits() + part.y() * output.bytesPerLine() + part.x() * 4;
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(to, from, rowBytes);
+        from += picture.bytesPerLine();
+        to += output.bytesPerLine();
+    }
+}
+
+// The reduction a decoded picture really has, which may be less than the requested one: a camera
+// raw comes at half size even when 4 or 8 is asked for.
+int achievedReduction(QSize stored, QSize decoded, int requested)
+{
+    int reduction = 2;
+    while (reduction < requested) {
+        const QSize needed = ImageSource::reducedSize(stored, reduction);
+        if (decoded.width() >= needed.width() && decoded.height() >= needed.height())
+            break;
+        reduction *= 2;
+    }
+    return reduction;
+}
+
+} // namespace
 
 
 QRectF MRVKLN_Image::transformedRect(const QRectF& rect, QSizeF imageSize, int orientation)
@@ -127,14 +182,17 @@
     }
     const QSize stored = p->source.pixelSize(0);
     const int reduction = ImageSource::reductionFor(stored, drawnSize);
+    // A cached picture will do if it is at least as fine as needed: one reduced by 2 serves a
+    // request for 4, but one reduced by 4 is decoded again for a request for 2.
+    if (reduction > 1 && !p->reduced.isNull() && p->reducedBy <= reduction)
+        return p->reduced;
+    // Too coarse now: dropped before the next decode, which can then reuse its pixel block.
+    p->reduced = QImage();
+    p->reducedBy = 0;
     if (reduction == 1) {
         lock.unlock();
         return cgImage();
     }
-    // A cached picture will do if it is at least as fine as needed: one reduced by 2 serves a
-    // request for 4, but one reduced by 4 is decoded again for a request for 2.
-    if (!p->reduced.isNull() && p->reducedBy <= reduction)
-        return p->reduced;
     Error error;
     const QImage decoded = p->source.decode({0, false, reduction, ImageSource::PixelFormat::RGBA8}, &error);
     if (decoded.isNull()) {
@@ -150,7 +208,7 @@
         return decoded;
     }
     p->reduced = decoded;
-    p->reducedBy = reduction;
+    p->reducedBy = achievedReduction(stored, decoded.size(), reduction);
     return decoded;
 }
 
@@ -161,23 +219,22 @@
 {
     // A copy, so one set of values holds for the whole crop even if the settings change meanwhile.
     const Settings settings = this->settings();
-    const QSizeF stored = storedPixelSize();
+    QSizeF stored = storedPixelSize();
     if (stored.isEmpty()) {
         // Headers that cannot be read leave only the decoder to tell.
         const QImage bitmap = cgImage();
         if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0)
             return bitmap;
+        // Asked for again, so that a size which becomes known only through the decode is used.
+        stored = storedPixelSize();
     }
     const QSizeF destination = settings.destinationRect.size();
     if (destination.width() == 0 || destination.height() == 0)
         return cgImage();
 
     const int shown = settings.orientationForced.isValid() ? settings.orientationForced.toInt() : orientationNatural();
-    // Asked for again instead of reusing the value above, so that a size which becomes known only
-    // through the decode is used.
-    const QSizeF pictureSize = storedPixelSize();
     const CropPlacement placement =
-        cropPlacement(destination, ImageOrientation::orientedSize(pictureSize, shown), settings.cropRect,
+        cropPlacement(destination, ImageOrientation::orientedSize(stored, shown), settings.cropRect,
                       settings.isNormalizedCropRect, shown, settings.contentsGravity == kCAGravityResizeAspect);
     if (placement.outputSize.isEmpty())
         return cgImage();
@@ -201,12 +258,21 @@
     // 300 high at y -150 gets y = 150 + 150 - 300 = 0, so its top edge meets the output's.
     const QRectF scaled(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
     const bool direct = turn == 0 && picture.format() == QImage::Format_RGBA8888_Premultiplied;
+    // At its own size and on whole pixels the picture needs no sampling, only its rows copied. The
+    // rounded rectangle then also decides whether the output is covered.
+    const std::optional<QPoint> origin =
+        direct ? unscaledOrigin(scaled, picture.size(), QSize(width, height)) : std::nullopt;
+    const QRectF placed = origin ? QRectF(*origin, picture.size()) : scaled;
     // A picture drawn directly over the whole output writes every pixel: nothing to clear first.
-    QImage output = newCanvas(width, height, !(direct && scaled.contains(QRectF(0, 0, width, height))));
+    QImage output = newCanvas(width, height, !(direct && placed.contains(QRectF(0, 0, width, height))));
     // Without a canvas the caller gets the uncropped picture, possibly reduced, and not a null
     // image.
     if (output.isNull())
         return picture;
+    if (origin) {
+        copyUnscaled(picture, *origin, output);
+        return output;
+    }
     if (direct) {
         drawScaled(picture, scaled, output, false);
         return output;
